When a benchmark run goes wrong, the output should say what failed. Today a window that is not exposed in time aborts the process without a word, so nobody can tell which window it was. A failing hash self-test is timed and reported like a good one. Name the window and its state before the abort, and report the self-test as an error with its code and the failing hash type.

ShowPainted shows a window, waits with QTest::qWaitForWindowExposed and calls std::abort when that returns false. The abort itself is right, because a time that excludes the paint is meaningless, but it leaves no trace of the window concerned. The function receives any QWidget*, so a bare abort signal does not narrow the cause. BM_HashSelfTest has the opposite fault. It passes the result of TestAllHashes straight to benchmark::DoNotOptimize, so the return code is never read and a failure looks like an ordinary measurement.

For the window I print one line to stderr just before the abort, with the class name, the object name, the platform name, the visibility and the size. The class name identifies the form even if its object name is empty. The platform name matters because the comment on ShowPainted relies on the offscreen platform exposing a window as it shows, and a run on another platform is a likely reason for the wait to fail. I considered qFatal, which also aborts, but its output depends on Qt's message handling. std::fprintf to stderr followed by the same std::abort is more direct and keeps the way the process ends.

For the self-test, state.SkipWithError fits better than an abort, because the failure concerns one benchmark and the other results are still sound. The call does not leave a range-based loop by itself, so the loop must break after it. TestAllHashes returns the first non-zero code in identifier order but not the type it belongs to. I therefore walk the identifiers from HASH_MD2 to HASH_RIPEMD160 with TestHashType once a failure is known, and take the code's text from HashErrorToStr. This second pass runs only on failure, when the time is discarded anyway. If no type fails on the second pass, the message simply carries the code without a type.

Suppose a SHA-1 vector stops matching. TestAllHashes then returns 6, which is HASH_TESTFAILED. Under the present lines the 6 is discarded and the benchmark reports a time. Under the new lines it reports an error that begins with "hash self-test gave code 6", continues with the library's text for that code, and ends with "first failing type 0x10d". When TestAllHashes returns 0, the loop does the same work as now plus one comparison, which is negligible beside hashing every vector. Similarly, if a TRSAForm is never exposed, today's run just aborts, while the new one first prints a line that starts with "window not exposed: TRSAForm".

A check should pin down that a passing self-test still yields a time, and that a non-zero code yields an error entry instead. The process exit status probably stays 0 after a skipped benchmark, so a script that reads the results has to look at the error entry. The exposure failure is hard to provoke on the offscreen platform, so checking its message probably needs a widget that is deliberately kept from being exposed.

@@ -14,22 +14,36 @@
 #include "gui/Tabout.h"
 #include "gui/WholePixelFrames.h"
 #include "gui/WindowSet.h"
+#include "hash/CryptoAPI.h"
 #include "hash/HashTests.h"
 
 #include <QApplication>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Ends the run, since a time without the paint would mean nothing, after saying which window it was.
+[[noreturn]] void FailUnexposed(const QWidget* Window)
+{
+    std::fprintf(stderr, "window not exposed: %s \"%s\" (platform %s, %s, %dx%d)\n", Window->metaObject()->className(),
+                 qPrintable(Window->objectName()), qPrintable(QGuiApplication::platformName()),
+                 Window->isVisible() ? "visible" : "hidden", Window->width(), Window->height());
+    std::abort();
+}
 
 // Shown and painted: the offscreen platform exposes a window as it shows, and the exposure paints it.
 void ShowPainted(QWidget* Window)
 {
     Window->show();
     if (!QTest::qWaitForWindowExposed(Window))
-        std::abort();
+        FailUnexposed(Window);
     QCoreApplication::processEvents();
 }
 
@@ -64,10 +78,32 @@
     void SetShown(const QString&) override {}
 };
 
+// What a non-zero Code of the self-test is about: its text, and the first type that fails.
+std::string SelfTestFailure(int Code)
+{
+    std::string text;
+    HashErrorToStr(Code, text);
+    std::string message = "hash self-test gave code " + std::to_string(Code) + " (" + text + ")";
+    for (std::uint32_t type = HASH_MD2; type <= HASH_RIPEMD160; ++type) {
+        if (TestHashType(type) != 0) {
+            char id[16];
+            std::snprintf(id, sizeof id, "%#x", static_cast<unsigned>(type));
+            return message + ", first failing type " + id;
+        }
+    }
+    return message;
+}
+
 void BM_HashSelfTest(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TestAllHashes());
+    for (auto _ : state) {
+        int code = TestAllHashes();
+        benchmark::DoNotOptimize(code);
+        if (code != 0) {
+            state.SkipWithError(SelfTestFailure(code).c_str());
+            break;
+        }
+    }
 }
 
 } // namespace
